The spectrogram benchmark reports columns per second for the whole model and for a bare FFTW loop. When the model falls behind, nothing shows whether the time goes into the frequency analyser or into the work around it. Please also report, on the same frames and in the same counter, the rate of the analyser alone computing power spectra, so a slowdown can be traced to the right layer.

The file has two measurements today. throughModel times full updates of the model, and bareFftwLoop times windowing, transform and power for each frame. Both report columns per second, so their figures compare directly, but the gap between them mixes two costs. One is what FrequencyAnalyzer spends beyond plain FFTW calls on the same arithmetic. The other is everything else in an update, such as sample reads, row reduction and the column store.

An invented example shows the problem. If bareFftwLoop reports 100000 columns/s and throughModel reports 80000, a column takes 10 µs in one and 12.5 µs in the other. The present output leaves those 2.5 µs unexplained. With a third rate of about 90900 for the analyser alone, which is 11 µs per column, 1 µs belongs to the analyser and the other 1.5 µs to the rest of the update. The first points at the transform code and the second at the model, so they call for different work.

I add analyzerLoop, which calls analyzePower on each frame. The header describes that method as writing the power spectrum into the analyser's own buffer, so its work matches the bare loop: window, transform, power. analyzeFrame would be the wrong call here, because it also reduces to rows and converts to display units, which would blur the split again. powerSpectrum is less suitable too, since it writes to a separate output and floors the values. Putting timers inside throughModel would disturb the figure it exists to give. The remaining difference to throughModel still includes the analyser's row reduction and display conversion, so the comments have to say that and not blame the model class for all of it.

The frames must be the same as in the bare loop. Column c therefore starts at c times kHop in the generated minute, with c running from 0 to kColumns - 1. For c = 0 the analyser gets samples 0 to 4095, because both its frame length and its transform length are kPoints. init runs once before the timed loop, and so does the call to minute(), so running this benchmark alone through a filter does not time the generation of the tone. The spectrum pointer goes through DoNotOptimize after every column, so that the result counts as used.

The two existing benchmarks keep their names, and bareFftwLoop stays registered first, so the comment about the tone already existing remains true. I register the new one between them, which makes a full run read from the least work to the most. A full run takes longer, by at least the 2.0 s minimum time. The comments that speak of two benchmarks, or of both, need new wording. No pass or fail check fits here, because the rates depend on the machine. What is worth checking is that the new entry prints the columns/s counter and that its rate probably falls between the other two.

@@ -20,11 +20,14 @@
 
 namespace spectrogramBench {
 
-// Two benchmarks run over one generated minute of sound and report the same columns per second
+// Three benchmarks run over one generated minute of sound and report the same columns per second
 // counter, so their figures compare directly. throughModel wires a source, an analyser and a
 // column geometry to the model once, then times repeated full updates. bareFftwLoop prepares its
-// window, buffers and plan once, then times windowing, transform and power for each frame. Setup
-// stays outside both timed loops.
+// window, buffers and plan once, then times windowing, transform and power for each frame.
+// analyzerLoop has the analyser do that same work on the same frames: what it loses against
+// bareFftwLoop is the analyser's overhead, what throughModel loses against it is the rest of an
+// update (sample reads, reduction to rows, display values, column store). Setup stays outside
+// the timed loops.
 constexpr int kRate = 48000;
 constexpr int kFrames = 60 * kRate;
 constexpr int kPoints = 4096;
@@ -35,7 +38,7 @@
 constexpr int kColumns = kFrames / kHop - kPoints / kHop; // every window lies inside the sound
 constexpr int kHannKind = 2;
 
-// Built on the first call and kept for the process, so both benchmarks read the same samples. The
+// Built on the first call and kept for the process, so all benchmarks read the same samples. The
 // two amplitudes add up to at most 0.6, inside full scale.
 const std::vector<float>& minute()
 {
@@ -146,9 +149,27 @@
     fftwf_free(out);
 }
 
+// The bare loop's frames through the analyser alone, as far as the power spectrum.
+void analyzerLoop(benchmark::State& state)
+{
+    const std::vector<float>& s = minute();
+    FrequencyAnalyzer analyzer;
+    analyzer.init(kRate, kPoints, kPoints, kHannKind, 0.0);
+    for (auto _ : state) {
+        for (int c = 0; c < kColumns; ++c) {
+            analyzer.analyzePower(s.data() + static_cast<std::size_t>(c) * kHop);
+            // The power spectrum lies in the analyser's own buffer.
+            benchmark::DoNotOptimize(analyzer.spectrum().data());
+        }
+    }
+    state.counters["columns/s"] = benchmark::Counter(static_cast<double>(kColumns) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+}
+
 // Registered first, so in a full run the tone already exists when throughModel reads it inside its
 // timed loop.
 BENCHMARK(bareFftwLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(analyzerLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(throughModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace spectrogramBench
